Small wheel rotations, such as a touchpad or a high-resolution wheel sends, are handled well only when the log scrolls up and down. With Ctrl held, every wheel event changes the zoom by a full step, however little the wheel turned, and an event with rotation 0 zooms out. Sideways scrolling drops the fraction of a pixel in each event, so slow swipes lag or do nothing. Zoom should change one step per full notch of vertical rotation, in proportion for larger rotations, and horizontal rotation with Ctrl held should not zoom. Sideways scrolling should add small rotations up.

The vertical branch of on_wheel already handles fine-grained wheels. It adds rotation times lines times line height to m_wheel, divides by the wheel delta, and keeps the remainder in m_wheel for the next event. The comment above it gives the reason: small rotations add up. The two branches before it, zooming and sideways scrolling, have no such memory, and each of them goes wrong in its own way when a notch arrives as many small events.

The zoom branch looks only at the sign of the rotation. Any positive value adds zoom_step, and anything else subtracts it. Take a delta of 120 and one notch's worth of movement that arrives as twelve events of rotation 10. The present line calls zoom_by_user twelve times, so a zoom of 100 percent heads for 220 instead of 110. An event with rotation 0 is worse, because the test is a plain greater-than and the zero case falls to the minus side: the log shrinks although the wheel has not turned.

The sideways branch errs in the other direction. It computes turned times the scaled step divided by the delta in integers and throws the remainder away. At a scale of 1 the step is 60 pixels, so rotation 1 with a delta of 120 gives 60 / 120, which is 0, and the log never moves however many such events arrive. Rotation 3 gives 180 / 120, which is 1, so 40 of these events move 40 pixels, whereas the same total rotation of 120 in one event moves 60.

Both branches need what the vertical one has: add to a remainder, take the whole units out, keep the rest. I put that arithmetic into one helper, take_whole, and have all three branches use it, so that they cannot drift apart again. With rotation 3 the sideways branch then yields 1 pixel and keeps 60, then 2 pixels and keeps 0, and so on, which makes 60 pixels after 40 events. The twelve zoom events of rotation 10 add up to 120 and give exactly one step at the twelfth.

The question is where the two new remainders live. Reusing m_wheel for all three is tempting, because the sideways remainder even has the same unit, pixels times delta. But a diagonal swipe probably delivers vertical and horizontal events in turn, and the axes would then feed on each other's fractions. Clearing m_wheel whenever the axis changes would be worse still, since slow diagonal movement would never add up on either axis, including the vertical one that works today. So m_wheel stays with vertical scrolling alone.

New members of log_view_t would be the obvious home, but they would widen the class for something that only this handler needs. The remainders describe an ongoing wheel movement, and the pointer is over one window at a time. I therefore keep a single wheel_rest_t in this file, tagged with the view that it belongs to. When another view gets a wheel event, rest_for starts from zero. The stored pointer is only compared and never dereferenced, so a destroyed view does no harm. At worst a new view at the same address inherits less than one pixel or one zoom step. Wheel events arrive on the GUI thread, so no locking is needed.

Zoom needs a little more care than scrolling, because its unit is a whole notch and a leftover is large enough to be felt. If 110 of 120 is pending upwards and the user turns back by one notch, plain accumulation gives minus 10 and nothing happens. So a pending zoom remainder is dropped when the rotation has the opposite sign; rotation 0 leaves it alone. It is also dropped by the next wheel event without Ctrl, so a half-finished gesture does not shorten a later one.

That rule makes horizontal events matter. The present zoom branch never looks at the axis, so sideways drift while Ctrl is held zooms as well. With the new rule, drift of the opposite sign would also wipe out the pending vertical rotation. I ignore horizontal events while Ctrl is held. This is a visible change for someone who tilts a wheel with Ctrl pressed, but a left or right movement has no natural meaning as larger or smaller.

Ordinary notched mice keep their behaviour. A rotation equal to the delta always gives exactly one zoom step, because any remainder that survives is smaller than the delta and has the same sign. An event of rotation 240 now gives two steps where it gave one, which is what proportional zooming means. The product may pass a limit, as a single step already can today; the zoom is kept between 50 and 300 percent, and zoom_by_user probably takes care of that, which I still have to check.

One more case concerns the helper itself. A remainder is counted in parts of the delta, so a leftover of 110 from a delta of 120 would be worth more than three units to a device with a delta of 30. The helper first reduces the old remainder modulo the present delta, which leaves 20 here. For a constant delta this reduction changes nothing, since the remainder is already smaller, so vertical scrolling gives the same pixels as before, including the 3 pixels and 90 kept of the comment's example.

When there is no whole pixel or step, the two branches return without calling scroll_sideways or zoom_by_user, which also avoids pointless redraws. Tests should pin down that twelve Ctrl events of rotation 10 zoom by one step, that rotation 0 and horizontal events with Ctrl leave the zoom alone, and that a full notch backwards after a partial one still zooms. For sideways scrolling, 40 events of rotation 3 should end where one event of rotation 120 does, both with Shift and on the horizontal axis.

@@ -13,6 +13,36 @@
 constexpr std::int64_t longest_scrollbar = 1000 * 1000 * 1000;
 constexpr int lines_per_wheel_step = 3;
 constexpr int sideways_step = 60; // pixels
+
+// What small rotations to the side and for the zoom have left over, in parts of the wheel's delta: less
+// than a pixel, and less than a step. The wheel turns over one window at a time, so there is one of these,
+// for the view that it turned over last. Up and down has m_wheel.
+struct wheel_rest_t
+{
+    const log_view_t* view = nullptr; // only compared, it may be gone
+    int sideways = 0;
+    int zoom = 0;
+};
+
+wheel_rest_t& rest_for(const log_view_t& view)
+{
+    static wheel_rest_t rest;
+    if (rest.view != &view) {
+        rest = {};
+        rest.view = &view;
+    }
+    return rest;
+}
+
+// Adds an event's amount to what is left over, takes the whole units out of it and returns them.
+int take_whole(int& rest, int amount, int delta)
+{
+    // What a wheel with a larger delta has left is cut to less than one unit of this one.
+    rest = rest % delta + amount;
+    const int whole = rest / delta;
+    rest %= delta;
+    return whole;
+}
 
 } // namespace
 
@@ -73,22 +103,34 @@
 {
     if (!m_log || event.GetWheelDelta() == 0)
         return;
+    const int rotation = event.GetWheelRotation(), delta = event.GetWheelDelta();
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    wheel_rest_t& rest = rest_for(*this);
     if (event.ControlDown()) {
-        zoom_by_user(m_zoom + (event.GetWheelRotation() > 0 ? zoom_step : -zoom_step));
+        // A swipe drifts to the side as well; only up and down zooms.
+        if (horizontal)
+            return;
+        // Turning back begins anew, so that a whole notch is always a step.
+        if ((rotation > 0 && rest.zoom < 0) || (rotation < 0 && rest.zoom > 0))
+            rest.zoom = 0;
+        const int steps = take_whole(rest.zoom, rotation, delta);
+        if (steps != 0)
+            zoom_by_user(m_zoom + steps * zoom_step);
         return;
     }
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown()) {
+    rest.zoom = 0; // zooming is over
+    if (horizontal || event.ShiftDown()) {
         // Shift turns the vertical wheel sideways, with its sign reversed.
-        const int turned = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? event.GetWheelRotation()
-                                                                            : -event.GetWheelRotation();
-        scroll_sideways(m_layout.left() + turned * m_layout.scaled(sideways_step) / event.GetWheelDelta());
+        const int turned = horizontal ? rotation : -rotation;
+        const int pixels = take_whole(rest.sideways, turned * m_layout.scaled(sideways_step), delta);
+        if (pixels != 0)
+            scroll_sideways(m_layout.left() + pixels);
         return;
     }
     // m_wheel carries the remainder between events, so small rotations add up: rotation 10 with a
     // delta of 120 and 15 pixel lines gives 450, that is 3 pixels now and 90 kept.
-    m_wheel += event.GetWheelRotation() * lines_per_wheel_step * m_layout.text_font().get_line_height();
-    const int pixels = m_wheel / event.GetWheelDelta();
-    m_wheel %= event.GetWheelDelta();
+    const int line_height = m_layout.text_font().get_line_height();
+    const int pixels = take_whole(m_wheel, rotation * lines_per_wheel_step * line_height, delta);
     // A positive rotation moves the top up.
     scroll_to(m_layout.top() - pixels);
 }
